The highlight tests never check what happens to hunks that lie outside the first screen. A load can be told where its first frame starts, so that hunks further down are left for later, but no test here asks for that. A hunk that is lost, highlighted too early or filled in wrongly would go unnoticed. We want tests, through a real load and through the job, that the right hunks wait, that spans from an earlier load are still taken over, and that filling in the rest gives the same highlights as an ordinary load. Tests without a first screen should confirm that no hunk waits.

The tests around load and HighlightJob look at one half of the result. The job test keeps only the highlights member of what finish returns and drops the rest. The load test compares the names of the highlighted files with main.rs and then looks at the spans. Neither asks whether the result also names hunks that still have to be highlighted.

That second half matters because LoadContext has a first_screen option. When it is set, a load highlights the hunks the first frame can show and records the others in deferred_highlights, and with_deferred_highlights fills them in later. HighlightJob has the matching parameters, and its Done result carries a deferred list next to the highlights. If a hunk appeared in neither place, its lines would simply stay uncoloured, and the present checks would still pass.

I want the end-to-end check to run through load on a real repository, as the existing load tests do. Calling first_screen_hunks directly would be cheaper, but it would only show which hunks are chosen. It would not show that load passes the choice on, or that the record it returns can be completed afterwards. Completing the record is the part a user sees, so the test compares the completed highlights with those of a load that has no first screen.

The repository needs a hunk that certainly lies below the first screen. I give a.rs one line at first and then replace it with an opening line, FIRST_SCREEN_LINES calls and a closing brace. Its hunk therefore has one removed line and FIRST_SCREEN_LINES + 2 added lines, which is more than the first screen holds. The change in b.rs comes after it. Using the constant instead of a literal count keeps the setup right if the limit is tuned, and exceeding it by a few lines avoids resting on how an exact fit is treated.

With the focus on a.rs at line 1, both starting places of the first screen are the same hunk. The expected result is one highlighted hunk at {0, 0} and a deferred list holding {1, 0}. The ordinary load of the same tree gives highlights for both indices, so comparing with it after with_deferred_highlights checks the contents as well as the count. A focus on b.rs would defeat the purpose, because its hunk would then belong to the first screen.

A Loaded record is shared once it is published and must not change, so with_deferred_highlights works on a copy. I pin that down by checking that the original record still lists {1, 0} after the call, while the completed one lists nothing. Calling the function again on the completed record should hand back the same pointer, since no hunk waits there.

The job test covers the interaction that a load test reaches only with much more setup: a first screen together with an earlier load. The earlier record holds one hunk with the line let y = 2; and the hand-made marker. The new files have that same line in b.rs, plus two hunks in a.rs that the earlier record does not know. Only {0, 0} is named as the first screen. I expect real spans at {0, 0}, the marker at {1, 0} although it is outside the first screen, and {0, 1} as the one deferred hunk. The marker is what makes this conclusive, because no highlighter produces it.

The job can also receive its files one at a time through add_file, with a flag per hunk in place of a sorted index list. These are two ways of stating the same choice, so the test gives the same files and flags to such a job and expects equal highlights and an equal deferred list. The flag vectors are named locals that outlive finish, so the test does not depend on whether the job copies them. After that, a job limited to the deferred list should return exactly {0, 1} with the spans highlight_hunk gives, and defer nothing itself.

The existing tests gain the opposite case. For the takeover test, the call today yields three highlights and the deferred list is discarded. Binding both members lets it state that the list is empty when no first screen is given. The load of main.rs, notes.txt and blob.rs gets the same statement. These two checks guard against the optional behaviour becoming the default by accident, and they loosen nothing that is checked now.

The opening comment says how reuse is tested, so it should also say where waiting hunks are tested. No new include is needed: the declarations come from the load and highlight headers, and the standard types involved are already in use here. The expected index lists are named variables instead of inline braces, because the preprocessor would split a braced list at its comma inside EXPECT_EQ.

@@ -4,7 +4,8 @@
  * highlight_hunk on literal lines and compare byte ranges. The load tests write and commit files,
  * change them, and look up results by file and hunk index. Reuse of earlier results is tested
  * twice: through load with a previous record, and through HighlightJob with hand-made spans that
- * show which hunks were copied.
+ * show which hunks were copied. Hunks that wait until after the first frame are tested through
+ * load with a first screen, and through HighlightJob with a given set of first hunks.
  */
 #include "review/highlight.h"
 #include "review/load.h"
@@ -136,6 +137,7 @@
         EXPECT_EQ(highlights.old_side.size(), loaded->files[at.file].hunks[at.hunk].lines.size());
     }
     EXPECT_EQ(highlighted, std::vector<std::string>{"main.rs"});
+    EXPECT_TRUE(loaded->deferred_highlights.empty()) << "no first screen was asked for";
     const HunkHighlights& main = loaded->highlights.begin()->second;
     EXPECT_FALSE(main.new_side.line(1).empty()) << "the added line is highlighted";
 }
@@ -166,6 +168,38 @@
     EXPECT_NE(reloaded->highlights.at({1, 0}), context.previous->highlights.at({1, 0}));
 }
 
+// A load for a first frame leaves the hunks below it for later, and filling those in ends where a
+// load of everything does.
+TEST(HighlightLoad, HunksBelowTheFirstScreenWaitAndAreFilledInACopy) {
+    kiv::test::Scratch scratch;
+    fs::path repo = kiv::test::init_repo(scratch.path() / "repo");
+    kiv::test::write_file(repo / "a.rs", "fn a() {}\n");
+    kiv::test::write_file(repo / "b.rs", "fn b() {}\n");
+    kiv::test::commit_all(repo, "first");
+    // The one hunk of a.rs is longer than the first screen, so b.rs lies below it.
+    std::string tall = "fn a() {\n";
+    for (std::size_t k = 0; k < FIRST_SCREEN_LINES; ++k)
+        tall += "    f();\n";
+    kiv::test::write_file(repo / "a.rs", tall + "}\n");
+    kiv::test::write_file(repo / "b.rs", "fn b() { let x = 1; }\n");
+    LoadContext context;
+    context.first_screen = LoadContext::Focus{"a.rs", 1};
+    auto loaded = load(repo, LocalSource{}, context);
+    auto fresh = load(repo, LocalSource{}, {});
+    ASSERT_TRUE(loaded && fresh);
+    const std::vector<HunkIndex> below = {{1, 0}};
+    EXPECT_EQ(loaded->deferred_highlights, below);
+    ASSERT_EQ(loaded->highlights.size(), 1u);
+    EXPECT_EQ(loaded->highlights.at({0, 0}), fresh->highlights.at({0, 0}));
+
+    auto record = std::make_shared<const Loaded>(std::move(*loaded));
+    auto settled = with_deferred_highlights(record);
+    EXPECT_EQ(settled->highlights, fresh->highlights);
+    EXPECT_TRUE(settled->deferred_highlights.empty());
+    EXPECT_EQ(record->deferred_highlights, below) << "the first record stays as it was";
+    EXPECT_EQ(with_deferred_highlights(settled), settled) << "nothing waits, so nothing is copied";
+}
+
 namespace hunk_reuse {
 
 kiv::git::diff::DiffLine line(LineKind kind, std::string text) {
@@ -222,7 +256,8 @@
     std::vector<kiv::git::diff::FileDiff> files = {
         file("c.rs", {{" fn a() {", "-old();", "+new();"}, {" let x = 2;"}}),
         file("b.py", {{" let y = 2;"}})};
-    auto highlights = HighlightJob(files, previous).finish().highlights;
+    auto [highlights, deferred] = HighlightJob(files, previous).finish();
+    EXPECT_TRUE(deferred.empty()) << "without a first screen no hunk waits";
     ASSERT_EQ(highlights.size(), 3u);
     EXPECT_EQ(highlights.at({0, 0}), marker()) << "unchanged lines are not highlighted again";
     EXPECT_EQ(highlights.at({0, 1}), highlight_hunk(files[0].hunks[1], LanguageId::Rust));
@@ -235,6 +270,38 @@
     EXPECT_EQ(fresh.at({0, 0}), highlight_hunk(files[0].hunks[0], LanguageId::Rust));
 }
 
+TEST(HighlightJob, DefersHunksOutsideTheFirstScreenUnlessAnEarlierLoadHasThem) {
+    auto previous = std::make_shared<Loaded>();
+    previous->files = {file("b.rs", {{" let y = 2;"}})};
+    previous->highlights[{0, 0}] = marker();
+    const std::vector<kiv::git::diff::FileDiff> files = {
+        file("a.rs", {{" let x = 1;"}, {"+let z = 3;"}}), file("b.rs", {{" let y = 2;"}})};
+    const std::vector<HunkIndex> first = {{0, 0}};
+    const std::vector<HunkIndex> waiting = {{0, 1}};
+    auto done = HighlightJob(files, previous, std::nullopt, first).finish();
+    EXPECT_EQ(done.deferred, waiting);
+    ASSERT_EQ(done.highlights.size(), 2u);
+    EXPECT_EQ(done.highlights.at({0, 0}), highlight_hunk(files[0].hunks[0], LanguageId::Rust));
+    EXPECT_EQ(done.highlights.at({1, 0}), marker()) << "a hunk taken over need not wait";
+
+    // Files that arrive one at a time, with a flag per hunk, end the same way.
+    const std::vector<bool> a_shown = {true, false};
+    const std::vector<bool> b_shown = {false};
+    HighlightJob arriving(previous);
+    arriving.add_file(0, files[0], &a_shown);
+    arriving.add_file(1, files[1], &b_shown);
+    arriving.close();
+    auto arrived = arriving.finish();
+    EXPECT_EQ(arrived.highlights, done.highlights);
+    EXPECT_EQ(arrived.deferred, waiting);
+
+    // A job for the waiting hunks alone highlights those and no others.
+    auto rest = HighlightJob(files, nullptr, waiting).finish();
+    EXPECT_TRUE(rest.deferred.empty());
+    ASSERT_EQ(rest.highlights.size(), 1u);
+    EXPECT_EQ(rest.highlights.at({0, 1}), highlight_hunk(files[0].hunks[1], LanguageId::Rust));
+}
+
 } // namespace hunk_reuse
 
 } // namespace
